The full State that the filter store's tests build leaves several stored members at their defaults. These are the provider description, the sublayer name, flags, data and owner, and the name, description, flags and data of the filters. If the text form lost one of these members, the result would still equal the original and the loss would go unnoticed. The first provider, sublayer and filter should each carry a non-default value in every member, and the tests should say so if that stops being true. Empty and zero values should stay covered too.

every_kind builds the State that stands for a full store, and a State like this proves something in a round trip only where its members differ from what a fresh object holds. When parse_state builds a Filter and never fills in a member, that member keeps its default. If the original also holds the default, the two compare equal, and writing the parsed State again gives the same text. The loss is invisible from both sides.

The present code has several such members. The provider gets a service name, flags and an owner, but no description. The sublayer gets a weight of 0xFFFF, but its name, flags, data and owner stay at their defaults. The filter loop changes the id, provider, conditions, weight and owner between its two filters, while the name, description, flags and data are the same default in both. The filter's owner is 42 only on the second filter, so no single filter sets everything.

Take the filter's flags as an example. Today both filters hold 0. If the text form dropped flags, both would come back as 0 and the comparison would pass. With 0xFFFFFFFF on the first filter, the same defect gives 0 against 0xFFFFFFFF, and the comparison fails. The sublayer's owner behaves the same way: today 0 comes back as 0, whereas with kMax a dropped owner comes back as 0 and no longer matches.

Setting the missing members is therefore the core of the work. I use the ends of the number ranges where I can, as the surrounding code does: 0xFFFFFFFF for the 32-bit flags and kMax for the sublayer's owner. The byte data contains both 0x00 and 0xff. The strings are plain, because a string member only has to be non-empty to expose a loss.

Filling the first objects must not cost the empty cases, which exist today through those same defaults. The second provider therefore clears its description along with its name and data. The second sublayer starts again from SubLayer{} and sets only its key, which is shorter than resetting seven members and leaves out the description it used to inherit. The second filter clears its name, description and data and sets its flags to 0. For the filter's owner I swap the two values: the first filter has 42 and the second has 0, so both are still stored. The comments about the second provider and the two filters have to follow, since the second filter no longer has owner 42.

Values alone would fix today's gap, but the same gap opens again as soon as a struct gains a member and nobody extends every_kind. I want a test that pins the property itself. A small variadic template, all_set, returns true when none of its arguments equals a value-initialised object of its own type. It needs nothing beyond operator==, which GUID and Value already provide, and std::optional and std::vector build on those.

I could pass p.name, p.flags and so on to all_set directly, but then a new member would be forgotten in the test just as easily as in every_kind. Structured bindings are stricter, because the number of names must match the number of members. A Provider has seven members, a SubLayer eight and a Filter fourteen. Adding another stops this test from compiling until someone names it, and once it is named and passed along, all_set demands a value for it. The cost is one extra name in two lists here, and a value in every_kind, whenever a struct grows, which I accept, because that is the moment when the text form needs attention as well.

The check looks only at the first object of each list, since the second ones are deliberately sparse. It does not look inside a condition's value, because members such as a mask or a prefix apply only to some types and are rightly at their defaults elsewhere. The refusal cases should be unaffected: they replace single numbers in the text, and I add no objects and leave the conditions alone, so the positions they address should stay the same.

@@ -42,14 +42,16 @@
   p.name.push_back(u'\0');
   p.data = {0x00, 0x7f, 0x80, 0xff};
   p.service_name = u"svc";
+  p.description = u"a provider";
   p.flags = 0xFFFFFFFF;
   p.owner = kMax;
   s.providers.push_back(p);
   p.key = kB;
-  // The second provider has no service name, an empty name and empty data, so both absent and
-  // empty values are written.
+  // The second provider has no service name and an empty name, description and data, so both
+  // absent and empty values are written.
   p.service_name.reset();
   p.name.clear();
+  p.description.clear();
   p.data.clear();
   p.owner = 0;
   s.providers.push_back(p);
@@ -60,10 +62,14 @@
   l.description = u"\"quoted\" \\ line\nbreak";
   l.provider = kA;
   l.weight = 0xFFFF;
+  l.name = u"sublayer";
+  l.flags = 0xFFFFFFFF;
+  l.data = {0xff, 0x00};
+  l.owner = kMax;
   s.sublayers.push_back(l);
+  // The second sublayer has nothing but its key.
+  l = SubLayer{};
   l.key = kA;
-  l.provider.reset();
-  l.weight = 0;
   s.sublayers.push_back(l);
 
   Filter f;
@@ -95,15 +101,24 @@
   for (auto value : {num_value(FWP_UINT8, 255), num_value(FWP_UINT16, 0), num_value(FWP_UINT32, 0xFFFFFFFF),
                      num_value(FWP_UINT64, kMax), v4, v6, a16, blob, range, Value{}})
     f.conditions.push_back({kB, FWP_MATCH_RANGE, value});
+  f.name = u"filter";
+  f.description = u"a filter";
+  f.flags = 0xFFFFFFFF;
+  f.data = {0x00, 0xff};
+  f.owner = 42;
   // The first filter has id 1 and all the conditions; the second has id kMax - 1, no provider, no
-  // conditions, an empty weight and owner 42.
+  // conditions, an empty name, description, data and weight, and flags and owner 0.
   for (UINT64 id : {UINT64{1}, kMax - 1}) {
     f.id = id;
     s.filters.push_back(f);
+    f.name.clear();
+    f.description.clear();
+    f.flags = 0;
+    f.data.clear();
     f.provider.reset();
     f.conditions.clear();
     f.weight = Value{};
-    f.owner = 42;
+    f.owner = 0;
   }
   return s;
 }
@@ -154,5 +169,31 @@
   }
 }
 
+// Whether none of the values equals the default of its type.
+template <class... T>
+bool all_set(const T&... values) {
+  return (!(values == T{}) && ...);
+}
+
+// A member left at its default reads back equal even when the text form loses it, so the first object of
+// each list sets them all. The bindings stop compiling when a struct gains a member, until it is named here.
+TEST(FilterStoreText, TheFullStateSetsEveryMemberOfItsFirstObjects) {
+  const State s = every_kind();
+  {
+    const auto& [key, name, description, flags, data, service_name, owner] = s.providers.front();
+    EXPECT_TRUE(all_set(key, name, description, flags, data, service_name, owner));
+  }
+  {
+    const auto& [key, name, description, flags, provider, data, weight, owner] = s.sublayers.front();
+    EXPECT_TRUE(all_set(key, name, description, flags, provider, data, weight, owner));
+  }
+  {
+    const auto& [id, key, name, description, flags, provider, data, layer, sublayer, weight, effective_weight,
+                 conditions, action, owner] = s.filters.front();
+    EXPECT_TRUE(all_set(id, key, name, description, flags, provider, data, layer, sublayer, weight,
+                        effective_weight, conditions, action, owner));
+  }
+}
+
 }  // namespace
 }  // namespace teskal::platform::wfp_store
